Saving over an existing file does not leave it in the place and hands it had. If the path is a symbolic link, the link is replaced by a regular file, and the file it led to keeps the old content. If root saves over another user's file, the new file belongs to root, so the user can lose access. A save should go to the file the link leads to, even one not yet existing, and leave the link alone. It should keep the old owner and group where the system permits. Link loops, links to folders and links into missing folders should fail.

`AtomicFileStream` promises that readers see either the old content or the new, and it keeps that promise by writing a temporary file and renaming it over the target. The weakness is in what the rename does to everything that is not content. A rename replaces a directory entry, so whatever the old entry was, it becomes the freshly created file. Today only the permissions are copied to that file beforehand.

The first loss is a symbolic link. `Create` derives the temporary name from `path` as it was given, and `Commit` renames onto that same path. The call to `fs::status` follows links, but `fs::rename` does not: it replaces the link itself. The user then has a regular file where the link was, and the file behind the link still holds the old content, yet `Commit` returns true.

Take a link `conf/settings.txt` whose text is `../shared/settings.txt`. Today the temporary file is created as `conf/settings.txt.tmp…`, and the rename turns `conf/settings.txt` into a regular file with the new bytes. `shared/settings.txt` is unchanged, so everyone who reads the shared copy misses the save. With links followed first, the target becomes `conf/../shared/settings.txt`, the temporary file lies beside it, and the rename replaces the shared file while the link stays as it was.

The second loss is ownership. Suppose the target belongs to uid 1000 and gid 1000 with mode 0600, and root writes it. The temporary file is created by root, it receives mode 0600 from the present `fs::permissions` call, and after the rename it is a root-owned file that uid 1000 can no longer read. If owner and group are set before the rename, the result is uid 1000, gid 1000 and mode 0600 again.

I want to resolve the link in `Create` and not in `Commit`. The temporary file has to be in the same folder as the final target, because a rename cannot cross file systems and a link may well lead to another one. Once `Create` passes the resolved name to the constructor as the stream's path, `Commit` renames to the right place without knowing about links. It also means that the destination is fixed when the stream is created, even if someone redirects the link during a long write.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. `canonical` fails for a file that does not exist, and `weakly_canonical` is not a dependable way to follow a final link whose destination is missing. Both also rewrite the whole path, although only the last component matters to the rename. A small loop over `symlink_status` and `read_symlink` does exactly what is needed, and `FollowLinks` returns the caller's string untouched when the path is not a link, so ordinary saves use the same names as before.

Relative links need care, because their text counts from the folder that contains the link and not from the working directory. Joining `parent_path()` with the link text handles that, and `operator/` drops the left side when the right side is absolute, so both forms go through one expression. I do not normalise `..` in the result. Collapsing it in the text would give a wrong folder whenever a parent component is itself a link to a folder, whereas the system resolves it correctly.

A chain can be a loop, so the loop needs a bound. Following at most 40 links is generous for any sensible setup, and a chain that is still a link after that is treated as a loop. In that case `FollowLinks` returns `std::nullopt` and `Create` returns null. The same happens if a link cannot be read, or if its destination has no UTF-8 name. I use an optional because an empty string is a value a caller could pass, and I do not want its handling to change.

Some cases that succeed today will fail, and that is intended. A link that leads into a missing folder is currently replaced by a file; now the temporary file cannot be created there, so `Create` returns null. A link to a folder is currently replaced too; now the rename is aimed at the folder itself and fails, as it does when a folder is named directly. A link to a missing file in an existing folder works, and the file appears where the link points.

The write-protection check in `Create` should look at the resolved name, since that is the file about to be replaced. On POSIX the underlying access check probably follows links anyway, but on Windows it may judge the link and not the file, so passing the resolved name avoids relying on that. The comment about the folder's rights stays true.

For ownership I try to set owner and group together, and fall back to the group alone. An ordinary user normally cannot give a file away but may assign a group that they belong to, so the fallback keeps shared group files working. If both attempts fail, the save still goes ahead with the owner and group the file was created with, because losing the user's data over an attribute would be worse. The permissions must come after this step, since a change of owner can clear mode bits. Their failure is ignored today and stays ignored. On Windows only the permissions are carried over, as now.

Nothing in the interface has to move: `Create`, `Commit` and `WriteFileAtomically` keep their signatures, and the helpers stay in the anonymous namespace. The callers that save the recent files list and the simulated memory go through `WriteFileAtomically` and gain the behaviour without being touched. `Commit` becomes simpler, because the status check moves into `CarryOverAttributes` and `ec` is then used only for the rename.

Tests should pin down a relative link, an absolute one and a link to a link: after a write, the link is still a symlink and the file behind it holds the new bytes. A dangling link should produce the missing file, while two links pointing at each other should make `Create` return null and should both survive. A stream destroyed without `Commit` should leave no temporary file in the folder of the real target. Changing the owner needs root, so that test has to be skipped for other users, but the group fallback can be checked wherever the user has a second group.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/io/file_path.h"
@@ -13,6 +14,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that is still a link after this many were followed is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name beside `path` that no other writer (thread or process) picks at the same time.
 std::string TemporaryNameFor(const std::string& path) {
@@ -35,6 +40,28 @@
          std::to_string(static_cast<uint64_t>(now) & 0xFFFFFF);
 }
 
+// The name of the file that a save to `path` is meant for: `path` itself, or where it
+// leads when it is a symbolic link (to another link, too). That file need not exist.
+// Nothing when the links form a loop, or one cannot be read or leads to a name that
+// UTF-8 cannot represent.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  fs::path at = PathFromUtf8(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      if (followed == 0) return path;
+      std::string name = PathToUtf8(at);
+      if (name.empty()) return std::nullopt;
+      return name;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool FlushToDisk(std::FILE* f) {
   if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
@@ -42,6 +69,31 @@
 #else
   return ::fsync(fileno(f)) == 0;
 #endif
+}
+
+#ifndef _WIN32
+// Gives the file `written` the owner and group of `target`, or the group alone when this
+// user may not give files away. False when neither could be set.
+bool CarryOverOwner(const fs::path& target, const fs::path& written) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0) return false;
+  if (::chown(written.c_str(), existing.st_uid, existing.st_gid) == 0) return true;
+  return ::chown(written.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+#endif
+
+// Prepares the new file `written` to replace `target`: it takes over the permissions of an
+// existing file and, outside Windows, its owner and group. What this user may not set
+// stays as created; that is no reason to lose the data.
+void CarryOverAttributes(const fs::path& target, const fs::path& written) {
+  std::error_code ec;
+  const fs::file_status existing = fs::status(target, ec);
+  if (ec || !fs::is_regular_file(existing)) return;
+#ifndef _WIN32
+  CarryOverOwner(target, written);
+#endif
+  // After the owner: changing it may clear permission bits.
+  fs::permissions(written, existing.permissions(), ec);
 }
 
 }  // namespace
@@ -58,14 +110,19 @@
 }
 
 std::unique_ptr<AtomicFileStream> AtomicFileStream::Create(const std::string& path) {
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  // Found out here, as the temporary file must lie in the folder of the real target.
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return nullptr;
   // Renaming over a file needs only the folder's rights: without this check a file its
   // owner protected from writing would be replaced all the same.
-  if (ExistsButMayNotBeWritten(path)) return nullptr;
-  std::string temp = TemporaryNameFor(path);
+  if (ExistsButMayNotBeWritten(*target)) return nullptr;
+  std::string temp = TemporaryNameFor(*target);
   // "x": never open a file that is already there.
   std::FILE* f = OpenFileUtf8(temp, "wbx");
   if (f == nullptr) return nullptr;
-  return std::unique_ptr<AtomicFileStream>(new AtomicFileStream(path, std::move(temp), f));
+  return std::unique_ptr<AtomicFileStream>(
+      new AtomicFileStream(std::move(*target), std::move(temp), f));
 }
 
 AtomicFileStream::~AtomicFileStream() { Discard(); }
@@ -88,9 +145,7 @@
     std::error_code ec;
     const fs::path target = PathFromUtf8(path_);
     const fs::path written = PathFromUtf8(temp_);
-    const fs::file_status existing = fs::status(target, ec);
-    if (!ec && fs::is_regular_file(existing)) fs::permissions(written, existing.permissions(), ec);
-    ec.clear();
+    CarryOverAttributes(target, written);
     fs::rename(written, target, ec);
     ok = !ec;
     if (ok) temp_.clear();
